When the server's player list gets longer during a visit to a table, a newcomer can be given a seat that a player still in the list already occupies. The newcomer replaces that player, who is then seated again elsewhere in another colour. Seats and colours are supposed to be fixed once given. A newcomer whose place is taken by a listed player should get the next free seat, with the colour belonging to that step, and the seated player should stay put. When no seat is free, the result may stay as it is today.

The walk in OnInfoLoaded counts seats from the local player's slot. The k-th slot after `me` is offered seat 1, 2, 3 and so on, wrapping at `seats`, and the colour advances in step with it, wrapping at `colourCount`. Nothing in the loop asks whether the offered seat is in use. The pair goes straight to `seatSlot`, and a name that no seat has is sent on to AddPlayer with that seat.

That is only safe while a slot's distance from the local player stays the same. The distance is taken modulo `slots`, so a longer list changes it for every slot that comes before `me`. The comment above `seatSlot` says that nobody moves or changes colour when the list changes. That holds for a seated player's own turn in the walk, where the offered values are ignored, but it overlooks a newcomer being put on top of that player before that turn comes.

Take four seats with seatIndex 0 to 3, four colours, `c0` equal to 0 and p2 as the local player. With the list p1, p2, the local player has seat 0 and p1 gets seat 1 and colour 1. The list then becomes p1, p2, p3. At k = 1 the walk reaches p3 and offers seat 1 and colour 1, which is p1's place. A seat's Player holds one user name, so p1's name is overwritten. At k = 2 the walk reaches p1, finds that name in no seat, and seats p1 afresh in seat 2 with colour 2. One arrival has moved another player and recoloured them.

With the new lines, ChooseSeat sees at k = 1 that seat 1 holds p1 and that p1 is still listed. It steps to seat 2 and colour 2, finds that seat free, and p3 goes there. At k = 2 p1 is still present, so the offered seat and colour are ignored and p1 keeps seat 1 and colour 1. The price is that the seats no longer follow the server's order exactly: p3 comes straight after the local player in the list but sits one place further on. I accept that, because the class promises that a seat and its colour are fixed when a player is first seated, and moving somebody in the middle of a game is the worse surprise.

Seat and colour have to advance together. If only the seat moved, p3 would sit in seat 2 with colour 1, the colour p1 already has. The search therefore uses the same two remainders as the walk, including the check that `colourCount` is above zero. The loop's own counters keep running from the wanted place and not from the one found, so one displaced newcomer does not shift the places offered to later slots.

What counts as taken needs care. A seat whose player has dropped out of the list still carries the old name during the walk, because leavers are cleared only afterwards. Treating any non-empty name as taken would push a newcomer away from a seat that is about to become free, and would change what happens today when one player replaces another in the same slot. So a seat is held only if its name is non-empty and still listed. The clearing loop asks the same question about the list, so both now go through IsListed. It is the same plain search as before, and an empty name still matches an empty slot there.

PlayerAtSeat takes the first entry with the wanted seatIndex and a Player, which is the entry AddPlayer fills. If the wanted seat has no such entry, ChooseSeat returns it unchanged, so that case gives what it gives now. During the search, a seat without a Player is skipped, since sending a newcomer there would seat nobody.

The local player does not go through the search. The `seatSlot` call for `me` keeps seat 0, because the other seats are counted from there. The other callers are unaffected too: the turn, dice and missed-turn components find their Player by user name and never by seat number.

The search also helps when the list has more slots than there are seats. With p1 as the local player and the list p1, p2, an empty slot, p4, p5, the wrap offers p5 seat 0 and colour 0 at k = 4, which today displaces the local player. The search now passes seat 1 and gives p5 seat 2 with colour 2. If five names are present for four seats, nothing is free and ChooseSeat returns the wanted place, so the outcome is today's. Leaving the fifth player unseated would be a separate decision about tables that are too full, and I do not want to slip it in here.

Tests should pin the growing list first: p1 keeps seat 1 and colour 1, and p3 gets seat 2 and colour 2. A second case should add two names at once, so that the second newcomer finds the first one in its wanted seat and moves on to seat 3. A third should replace a player in the same slot and check that the newcomer takes that very seat. The list with an empty slot and five entries covers the wrap past seat 0.

@@ -2,7 +2,8 @@
  * Keeps the seats on screen in step with the parallel slot lists of LoadInfo. While enabled it
  * listens to GameRoom::OnInfoLoaded; each event walks the slots from the local player's onward and
  * sends a name to AddPlayer if no seat has it, or to UpdatePlayer if one does, then frees the
- * seats whose name has gone. The user name stored in each seat's Player is the key for all of
+ * seats whose name has gone. A newcomer whose seat is held by somebody still in the list gets the
+ * next free one instead. The user name stored in each seat's Player is the key for all of
  * this, and an empty name means a free seat. FindPlayer offers the same lookup to other
  * components.
  */
@@ -39,6 +40,48 @@
     return handler ? handler->tokenSprite : none;
 }
 
+// A seat index and the position of its colour in the colour table.
+struct SeatChoice {
+    int seat = 0;
+    int colour = 0;
+};
+
+// Plain search: an empty name is listed when some slot is empty.
+bool IsListed(const std::vector<std::string>& names, const std::string& username) {
+    return std::find(names.begin(), names.end(), username) != names.end();
+}
+
+// The player AddPlayer would fill for this seat index; null when it would seat nobody.
+const Player* PlayerAtSeat(const std::vector<LoadPlayer>& players, int seat) {
+    for (const LoadPlayer& entry : players)
+        if (entry.seatIndex == seat && entry.player) return entry.player;
+    return nullptr;
+}
+
+// A leaver keeps the name until the end of the event, so a name that is no longer listed does not
+// hold its seat.
+bool HoldsSeat(const Player& player, const std::vector<std::string>& names) {
+    return !player.username().empty() && IsListed(names, player.username());
+}
+
+// The wanted place, or the next free one when a listed player holds it. Seat and colour advance
+// together, as they do in the walk over the slots. With every seat held the wanted place is
+// returned.
+SeatChoice ChooseSeat(const std::vector<LoadPlayer>& players, const std::vector<std::string>& names,
+                      SeatChoice wanted, int colourCount) {
+    const Player* holder = PlayerAtSeat(players, wanted.seat);
+    if (!holder || !HoldsSeat(*holder, names)) return wanted;
+    const int seats = static_cast<int>(players.size());
+    SeatChoice next = wanted;
+    for (int step = 1; step < seats; ++step) {
+        next.seat = (next.seat + 1) % seats;
+        if (colourCount > 0) next.colour = (next.colour + 1) % colourCount;
+        const Player* player = PlayerAtSeat(players, next.seat);
+        if (player && !HoldsSeat(*player, names)) return next;
+    }
+    return wanted;
+}
+
 Data ParseTokens(const std::string& text) {
     Data data;
     Data::FromTokenDataText(text, &data);
@@ -128,7 +171,8 @@
         }
     }
     // Only a newly seated player uses the seat and colour given here; for one already seated they
-    // are ignored, so nobody moves or changes colour when the list changes.
+    // are ignored. ChooseSeat keeps newcomers off the seats in use, so nobody moves or changes
+    // colour when the list changes, as long as a seat is free.
     const auto seatSlot = [&](std::size_t slot, int seat, int colour) {
         const std::string& name = names[slot];
         if (name.empty()) return;
@@ -150,8 +194,10 @@
     int seat = seats == 1 ? 0 : 1;
     int colour = colourCount > 0 ? (c0 + 1) % colourCount : 0;
     for (std::size_t k = 1; k < slots; ++k) {
-        seatSlot((me + k) % slots, seat, colour);
-        // Empty slots use up a seat and a colour too.
+        const SeatChoice place = ChooseSeat(players, names, {seat, colour}, colourCount);
+        seatSlot((me + k) % slots, place.seat, place.colour);
+        // Counts on from the wanted place, not from the one found. Empty slots and players already
+        // seated use up a seat and a colour too.
         if (seats > 0) seat = (seat + 1) % seats;
         if (colourCount > 0) colour = (colour + 1) % colourCount;
     }
@@ -161,7 +207,7 @@
     for (LoadPlayer& entry : players) {
         Player* player = entry.player;
         if (!player) continue;
-        if (std::find(names.begin(), names.end(), player->username()) != names.end()) continue;
+        if (IsListed(names, player->username())) continue;
         // The marker is for seats that had a player, so the name has to be tested before the next
         // line empties it. Emptying it makes the seat free for isPlayerPresent and FindPlayer.
         if (!player->username().empty() && player->leaveObject) player->leaveObject->SetActive(true);
